The button polling test covers only a poller that shares its device record with the thread that closes the device. Records are copied by value, so a poller may also hold a copy that still carries the old open handle after the close. We want a test in which such a copy is polled while the device is closed and then opened again through a new record. The outdated copy must stay closed to polls, and closing it must not close the reopened device. The existing scenario and its checks stay.

ClosingFromAnotherThreadWhilePolling starts a thread that pushes a report and calls GetButtonState(&record, ...) in a loop, while the test thread calls TerminateDevice(&record). Both threads hold a pointer to the same USB_DEVICELIST. When the close marks that record closed, the poller sees it on its next call, because it reads the same memory.

That is the easier half of what the record type promises. UsbDeviceList.h says that records are copied by value and that the record names the open device by a handle number, so that a stale copy can never reach freed state. A copy taken before the close is not updated by it. Its hOpenDevice still holds the old number, and only the platform's table of open devices can tell that the number is dead. No step of the present scenario polls such a copy.

The case becomes sharper when the scanner is opened again. The same physical device is then live under a new handle while the old copy is still in use. If the platform matched the copy to the device by anything other than its handle, a poll through the copy would take button reports meant for the new owner, and a TerminateDevice on the copy would close the device under it. So the test has to reopen the device, not only close it.

The new scenario needs the same polling thread as the existing one, with the same counter, stop flag and join. I don't want a second copy of that lambda and its two spin loops, so I move them into a small class, ButtonPoller, which takes the platform, the simulated device and the record to poll. The existing test then reads as start, wait, close, wait, stop. Its sequence stays the same, with twenty finished polls before the close and twenty more after it.

Two details of the class matter. The thread member is declared last, because members are initialised in declaration order and the loop reads m_stop and m_polls at once. The destructor calls Stop, and Stop joins only when the thread is joinable. An explicit Stop followed by the end of the scope is therefore harmless, and an early return from a test does not destroy a joinable std::thread, which would end the process.

WaitForPolls counts from the moment it is called, whereas the present first loop waits for an absolute total of 20. If the poller has already finished 3 polls when the test thread arrives, the present loop goes on at 20 and the new wait goes on at 23. Either way at least twenty polls have finished before the close, which is all the comment there claims. The second wait matches afterClose + 20 as it stands. A poll that hangs still keeps the wait spinning, and I leave that as it is, since a hung thread could not be joined anyway.

In the new test the order of the steps is important. The poller works on stale, which is copied from record before the thread starts, so the copying itself cannot race with the platform. After TerminateDevice(&record) I wait for twenty more polls before opening again. A poll that is in flight during the close probably still shares ownership of the open device, and the interface might not be free until that poll returns. Once further polls have finished, no such poll can remain, so the second OpenFirst does not depend on timing.

OpenFirst needs no change in behaviour for this. It lists the devices anew and returns the record by value, so a second call gives a fresh record and leaves stale alone. With one device attached, the first listed device is the same scanner both times. I only make its comment say that each call gives a new record, because the new test relies on it.

With values, the platform's handle counter starts at 1, so the first open probably gets handle 1, and both record and stale hold 1. After the close, record is marked closed and stale still says 1. The reopened record probably gets 2. A poll of stale looks for 1, finds nothing and returns false, although the scanner is open under 2. The present test only ever asks about a record that the close itself has updated, and its last line expects false for that one.

The close counter pins the other half. After the first close the device has been closed once. TerminateDevice(&stale) must leave the count at 1, and only TerminateDevice(&reopened) may bring it to 2. If the stale close hit the live device, the first of these two checks would already see 2. At the end I also expect no pending interrupt read and a maximum of one at any time, because the old handle's read has to be gone before the new handle can start its own.

I leave out a check that a poll through the reopened record returns true. What GetButtonState returns when no report has arrived yet still has to be checked in the platform code, and the test is about the stale copy. Beyond that, the file's opening comment has to mention the copied record as well, and I include <memory> directly, since the new class takes a std::shared_ptr in its constructor. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Button polling on one thread while another thread closes the device, over
 // the simulated scanner: the poller and the closer use one device record, as
-// a transport's command thread and its button poller do.
+// a transport's command thread and its button poller do, or the poller keeps a
+// copy of the record, which the close leaves stale.
 #include "DriverGlobals.h"
 #include "MacPlatform.h"
 #include "Platform.h"
@@ -12,12 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace qmtest;
 using namespace qmsim;
 
 namespace {
+
+// Pushes button reports on `device` and polls `record` for them on a thread of its own, until Stop.
+class ButtonPoller {
+public:
+    ButtonPoller(CPlatform* platform, std::shared_ptr<SimDevice> device, USB_DEVICELIST* record)
+        : m_thread([this, platform, device, record] {
+              while (!m_stop) {
+                  device->PushReport({1, 0, 0, 0, 0, 0, 0, 0});
+                  uint8_t buffer[8];
+                  platform->GetButtonState(record, buffer, sizeof buffer);
+                  m_polls++;
+              }
+          })
+    {
+    }
+    ~ButtonPoller() { Stop(); }
+
+    // Returns once `count` more polls have finished.
+    void WaitForPolls(int count) const
+    {
+        int target = m_polls + count;
+        while (m_polls < target)
+            std::this_thread::yield();
+    }
+    // Ends the loop and joins the thread; a second call does nothing.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<int> m_polls{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: its loop uses the members above from the start
+};
 
 // Puts a simulated USB host under the platform for one test. The constructor installs the host
 // before it asks for the platform, and the destructor goes in reverse, so the platform is gone
@@ -36,7 +75,7 @@
         CMacPlatform::SetUsbHostForTesting(nullptr);
     }
 
-    // Lists the attached devices and opens the first.
+    // Lists the attached devices and opens the first, under a new record at each call.
     USB_DEVICELIST OpenFirst()
     {
         USB_DEVICELIST* list = nullptr;
@@ -63,29 +102,16 @@
 {
     std::shared_ptr<SimDevice> device = host->AttachModel("default");
     USB_DEVICELIST record = OpenFirst();
-    std::atomic<int> polls{0};
-    std::atomic<bool> stop{false};
-    std::thread poller([&] {
-        while (!stop) {
-            device->PushReport({1, 0, 0, 0, 0, 0, 0, 0});
-            uint8_t buffer[8];
-            platform->GetButtonState(&record, buffer, sizeof buffer);
-            polls++;
-        }
-    });
+    ButtonPoller poller(platform, device, &record);
     // Twenty finished polls show that the poller is already running when the close comes.
-    while (polls < 20)
-        std::this_thread::yield();
+    poller.WaitForPolls(20);
     platform->TerminateDevice(&record);
-    int afterClose = polls;
-    // Twenty more polls must return with the device closed; a poll that hung would keep this loop
+    // Twenty more polls must return with the device closed; a poll that hung would keep this wait
     // spinning.
-    while (polls < afterClose + 20)
-        std::this_thread::yield();
-    stop = true;
+    poller.WaitForPolls(20);
     // The counters are read after the join, when no poll can be in flight, so a pending read would
     // be one left behind.
-    poller.join();
+    poller.Stop();
 
     DeviceCounters counters = device->Counters();
     EXPECT_EQ(counters.pendingInterruptReads, 0);
@@ -95,4 +121,31 @@
     EXPECT_FALSE(platform->GetButtonState(&record, buffer, sizeof buffer));
 }
 
+// A copy of the record keeps the old handle number after the close. It must not reach the scanner
+// again, even when the scanner is open under a new record.
+TEST_F(UsbPollingThreadTest, StaleCopyStaysClosedAfterReopening)
+{
+    std::shared_ptr<SimDevice> device = host->AttachModel("default");
+    USB_DEVICELIST record = OpenFirst();
+    USB_DEVICELIST stale = record;
+    ButtonPoller poller(platform, device, &stale);
+    poller.WaitForPolls(20);
+    platform->TerminateDevice(&record);
+    // After these polls none that began before the close is still in flight to hold the device.
+    poller.WaitForPolls(20);
+    USB_DEVICELIST reopened = OpenFirst();
+    poller.WaitForPolls(20);
+    poller.Stop();
+
+    uint8_t buffer[8];
+    EXPECT_FALSE(platform->GetButtonState(&stale, buffer, sizeof buffer));
+    platform->TerminateDevice(&stale);
+    EXPECT_EQ(device->Counters().closes, 1);
+    platform->TerminateDevice(&reopened);
+    DeviceCounters counters = device->Counters();
+    EXPECT_EQ(counters.closes, 2);
+    EXPECT_EQ(counters.pendingInterruptReads, 0);
+    EXPECT_EQ(counters.maxPendingInterruptReads, 1);
+}
+
 }  // namespace
